`tempex` has no `help` command, although people used to other command-line tools type `tempex help` or `tempex help show` first. Today the general help needs `-h` or `--help`, and a command's own help needs `tempex <command> --help`.

Please make `tempex help`, also with `-h`, `--help` or `help` after it, print the general help with status 0. `tempex help <command>` should give what `tempex <command> --help` gives, under the same kind of application. Further arguments after the command name are wrong usage: a short message on standard error and status 2. The general help should mention the new command.

The present code knows two ways to ask for help. In `main`, the first argument is compared with `-h` and `--help`, and a match prints the general help. For a single command, the help text itself says to run `tempex <command> --help`. The word `help` has no meaning of its own, so it is taken as an ordinary command name and compared with the names in `cli::Commands()`.

For `tempex help show`, `args` starts as `help`, `show`. It is not empty and its first entry is not a help option, so `name` becomes `help` and `args` keeps `show`. The loop then skips every command whose name is not `help`. I assume the table has no such entry, because the help text points only to the option form. The user then probably gets the unknown-command answer, though the request is perfectly clear. I still have to check the table, since a built-in `help` would take precedence over an entry with that name.

One option is to put `help` into the command table. That does not suit its interface: a command's `run` receives only its own arguments and returns a status, while the general help is printed by `PrintHelp` here. The choice of application also depends on the command being asked about, and a `help` entry has only one fixed `needsGui` value. The word therefore belongs in the program's entry code, beside the handling of `--help`.

The other question is how to get a command's help. I don't want a second source for those texts, and the only texts a `Command` carries are a name and a one-line summary. Each command already answers `--help`, so `tempex help show` can be rewritten to mean exactly that: `name` becomes `show`, `args` becomes the single entry `--help`, and the existing loop runs the command. Its status and everything the loop does around the run then apply without being repeated.

The less obvious part is `FindCommand`, which reads the raw `argv` before any application object exists. It compares only `argv[1]`, so for `tempex help` followed by a drawing command it returns a null pointer. Commands with `needsGui` set are meant to run under a GUI application. Their help may not need fonts, but `run` could touch something that does before it parses its arguments. I prefer `tempex help X` to start under the same conditions as `tempex X --help`, so the lookup uses index 2 when `argv[1]` is `help`, and index 1 otherwise.

The bounds follow from that index. With `tempex help` alone, `argc` is 2 and the index is 2, so `argc <= at` holds and the function returns a null pointer without reading a name. With no arguments, `argc` is 1 and the index is 1, which gives the same answer as the present `argc < 2` test. For `tempex help show`, `argc` is 3 and `argv[2]` is compared with the names, so the entry for `show` is found where today the lookup searches for `help`.

In `main`, `tempex help` leaves `args` empty after the first `takeFirst`, and the general help is printed with status 0. This differs deliberately from running `tempex` with no arguments, which returns 2, because here the user has asked for help. I treat `tempex help -h`, `tempex help --help` and `tempex help help` the same way, since passing those words on as command names would only produce a confusing refusal. The two option spellings are then tested in two places, so a small `IsHelpOption` keeps them together.

A further argument, as in `tempex help show config`, is refused with a message naming `config` and status 2, which is the documented status for wrong usage. Silently showing only the first command's help would hide a misunderstanding. The same rule refuses `tempex help show --help`; it is redundant rather than harmful, but one simple rule is easier to explain. A name that matches no command goes into the loop like any mistyped command.

The general help has to mention this as well. The usage gets a second form, and `help` appears after the commands from the table with its own summary. To keep the columns aligned, the formatting of one such line moves into `PrintSummary`, which pads the name to 12 characters for both. The sentence about `tempex <command> --help` keeps its wording, with a short line after it naming the equivalent form.

A test should pin down that `tempex help` and `tempex --help` print the same text and both return 0, and that `tempex help show` matches `tempex show --help` in output and status. It should repeat that comparison for a command with `needsGui` set and no display, because that exercises the early lookup. Finally, `tempex help show config` should return 2, leave standard output empty and name `config` on standard error.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The built-in command that tells about the others: "tempex help show" is
+// "tempex show --help", in the word order many other tools use.
+constexpr std::string_view kHelpCommand = "help";
+
+bool IsHelpOption(const QString& arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// One line of the command list.
+void PrintSummary(QTextStream& out, std::string_view name, std::string_view summary) {
+  out << "  " << QString::fromUtf8(name.data(), name.size()).leftJustified(12) << ' '
+      << QString::fromUtf8(summary.data(), summary.size()) << '\n';
+}
+
 void PrintHelp(QTextStream& out) {
-  out << "Usage: tempex [--help] [--version] <command> [arguments]\n\n"
+  out << "Usage: tempex [--help] [--version] <command> [arguments]\n"
+         "       tempex help [command]\n\n"
          "The Tempex_ZUNK time-card workbench on the command line.\n\n"
          "Options:\n"
          "  -h, --help     show this help and exit\n"
@@ -22,10 +37,10 @@
   const auto commands = cli::Commands();
   if (!commands.empty()) {
     out << "\nCommands:\n";
-    for (const auto& c : commands)
-      out << "  " << QString::fromUtf8(c.name.data(), c.name.size()).leftJustified(12) << ' '
-          << QString::fromUtf8(c.summary.data(), c.summary.size()) << '\n';
-    out << "\nRun 'tempex <command> --help' for a command's own options.\n";
+    for (const auto& c : commands) PrintSummary(out, c.name, c.summary);
+    PrintSummary(out, kHelpCommand, "show this help, or the help of one command");
+    out << "\nRun 'tempex <command> --help' for a command's own options.\n"
+           "'tempex help <command>' shows the same.\n";
     out << "\nFiles:\n"
            "  Month files (YYYY_MM.tpx) are written to and read from the folder in the\n"
            "  PATH setting (tempex config PATH DIR), the current folder while PATH is\n"
@@ -37,11 +52,14 @@
   }
 }
 
-// The command named on the command line, before any application object exists.
+// The command named on the command line, before any application object exists:
+// the first argument, or the one after "help", since that command then runs to
+// print its own help and needs the same kind of application for it.
 const cli::Command* FindCommand(int argc, char** argv) {
-  if (argc < 2) return nullptr;
+  const int at = argc > 1 && kHelpCommand == argv[1] ? 2 : 1;
+  if (argc <= at) return nullptr;
   for (const auto& c : cli::Commands())
-    if (c.name == argv[1]) return &c;
+    if (c.name == argv[at]) return &c;
   return nullptr;
 }
 
@@ -68,7 +86,7 @@
   QTextStream err(stderr);
   QStringList args = app.arguments().mid(1);
 
-  if (args.isEmpty() || args.first() == "-h" || args.first() == "--help") {
+  if (args.isEmpty() || IsHelpOption(args.first())) {
     PrintHelp(out);
     return args.isEmpty() ? 2 : 0;
   }
@@ -76,7 +94,21 @@
     out << "tempex " << TEMPEX_VERSION << '\n';
     return 0;
   }
-  const QString name = args.takeFirst();
+  QString name = args.takeFirst();
+  if (name == QLatin1String(kHelpCommand.data(), qsizetype(kHelpCommand.size()))) {
+    // "help help" and "help --help" can only mean the general help.
+    if (args.isEmpty() || IsHelpOption(args.first()) || args.first() == name) {
+      PrintHelp(out);
+      return 0;
+    }
+    if (args.size() > 1) {
+      err << "tempex help: unexpected argument '" << args.at(1) << "'\n";
+      return 2;
+    }
+    // The command tells its own help, so it runs below as if asked directly.
+    name = args.takeFirst();
+    args = QStringList{QStringLiteral("--help")};
+  }
   for (const auto& c : cli::Commands()) {
     if (name != QLatin1String(c.name.data(), qsizetype(c.name.size()))) continue;
     const int status = c.run(args);
